The FrameBatch tests only look at a batch's first frame and at a single interface. In live output one batch serves frame after frame and several interfaces, and it keeps its slots and resolved addresses in between, so leftovers from an earlier frame would go unnoticed. Please extend the tests to cover a batch that has already sent a frame: whole universes both inside and outside a later frame, a short frame after a long one, a frame after a refused one, and two frames shared by two interfaces, including text that is no address.

FrameBatch is built to live longer than one frame. Its slots, its send list and its table of resolved address texts all keep their content between frames, and only the count of used slots says what belongs to the current one. The present tests hardly touch that. `batchSendsWholeUniverses` builds a new batch, fills it once and looks at the result, and both of its data rows start from that untouched state.

This matters most for the zero padding. A new slot is probably zeroed when the vector grows, because `Slot` has no constructor of its own. If so, a batch that forgot to pad a short universe would still pass today: the bytes behind the data are zero anyway. Only a slot that held something else before can show whether the padding is really written.

I therefore add a second column, `afterFrame`, to the existing data function instead of copying the test. The two old rows keep their meaning with `afterFrame` false, and two new rows run the same body after an earlier frame has gone out. The checks on cutting, padding, dropped text and return values then apply to a used batch without being written twice.

The earlier frame holds three full universes of 0xEE: a DMX frame first, then two port outs. The body afterwards adds a port out first and a DMX frame second, so inside a frame the first two slots change their kind of datagram. The third slot is left over on purpose. If a flush did not reset its count, a datagram from that earlier frame would turn up again.

Here is the short universe with values. `shortData` is 100 bytes of 0x11, and a port out has a 24-byte head, so the data ends at offset 124 of a 536-byte datagram. The slot before it held a DMX frame of 21 plus 512 bytes, which fills offsets 21 to 532 with 0xEE. Without padding, the new port out would carry 0xEE from offset 124 to 532. With the present rows, the same mistake would probably leave zeros there and pass. With the new rows the comparison fails.

Before the checked part starts, the test waits until the device has both port outs and the DMX frame, and then calls `clearReceived`. Waiting first is necessary, since a late datagram from the earlier frame would otherwise be counted with the later ones. I count by packet code and not over the whole received list, because the sync broadcasts sent at construction also reach the interface and may arrive at any point.

The expected port out is needed in several tests now, so I put it into a small helper, `relayedPortOut`. It builds the datagram with the universe 0xFFFFFFFF and flags 0 that the present expectation already uses, and it brings the data to `MaxDmxData` bytes with `leftJustified`, which pads with zeros and cuts in one call. For `shortData` this gives the same 512 bytes as the hand-made sum of 100 and 412, so the old check keeps its strength.

I also check `isCollecting` and `pending` around the flush. The header states that `flush` sends what was collected and stops collecting. The row that sends at once after a frame relies on that: if the batch went on collecting, `pending` would be 2 where the test expects 0.

`batchKeepsOrderPastOneSystemCall` is the right place for the opposite change in size. It already leaves a batch with many slots behind, and today it ends with a `flush` that returns 0. I let a frame of three port outs follow it, on ports 200 to 202, and compare the whole list that the device receives. Those port numbers differ from the ones of the long frame's first slots, so a stale slot or a stale entry in the send list shows itself in the comparison.

One interface is not enough to test the addresses. When every datagram goes to the same target, a slot that kept the address of an earlier datagram still delivers correctly. `framesReachEveryInterface` adds a second simulated interface at the loopback address after `Device` and alternates between the two. Each interface must receive exactly its own ports, in order, over two frames. I derive the address from `Device`, so the two stay next to each other if the first one ever moves.

The second frame of that test has a further purpose. By then the batch has each address text in its table, where text that is no address is kept as -1. Read as a 32-bit address, -1 would be 255.255.255.255, so a lookup that forgets the special value would accept on the second use what it refused on the first. The existing test gives each bad text to a batch only once. The new one adds the same bad text twice in each frame and expects false each time, with `pending` at 4.

The last case is the frame after a refusal. At present the refused-datagram test stops once the second refusal is counted, with `flush` returning 0. I go on with one more frame to the device: `flush` must return 1, the device must hold two port outs, the newer one for port 3, and the refusal count must stay at 2. A batch that kept the refused datagram would try it again and raise that count.

For checks that nothing extra arrives, a plain `QTRY_COMPARE` is a little weak, because it succeeds as soon as the count fits once. The simulated network offers `readPending`, which reads everything that is already in, and on loopback a datagram is in as soon as it is sent. I call it before the final comparisons and keep `QTRY_COMPARE` after it, so the tests do not depend on that timing alone.

I leave an empty universe out. It probably goes out as 512 zeros, but nothing I rely on here states that, and a test should not settle it by accident. No product code has to change either: each expectation follows from what the batch and the socket document, or from checks that these tests already make. The comment above the class speaks of one simulated interface, so I put it in the plural.

@@ -14,10 +14,21 @@
 namespace {
 
 const QHostAddress Device("127.0.0.2");
+// The loopback address after Device's.
+const QHostAddress OtherDevice(Device.toIPv4Address() + 1);
+
+// The port out that the one-by-one relay sends for this data: a whole universe, cut or
+// zero-padded, with the relay's fixed universe number and flags.
+QByteArray relayedPortOut(quint8 port, quint16 startCode, const QByteArray &data)
+{
+    const QByteArray universe = data.leftJustified(MaxDmxData, '\0', true);
+    return buildPortOut(0xFFFFFFFF, port, 0, startCode,
+                        reinterpret_cast<const uchar *>(universe.constData()), MaxDmxData);
+}
 
 } // namespace
 
-// Requests go over a real loopback socket to the simulated interface; discovery replies are
+// Requests go over a real loopback socket to the simulated interfaces; discovery replies are
 // covered through the discovery engine.
 class TstOrvexSocket : public QObject
 {
@@ -31,6 +42,7 @@
     void batchSendsWholeUniverses_data();
     void batchSendsWholeUniverses();
     void batchKeepsOrderPastOneSystemCall();
+    void framesReachEveryInterface();
     void refusedDatagramDoesNotStopTheBatch();
 
 private:
@@ -86,8 +98,11 @@
 void TstOrvexSocket::batchSendsWholeUniverses_data()
 {
     QTest::addColumn<bool>("inFrame");
-    QTest::newRow("collected in a frame") << true;
-    QTest::newRow("at once outside a frame") << false;
+    QTest::addColumn<bool>("afterFrame");
+    QTest::newRow("collected in a frame") << true << false;
+    QTest::newRow("at once outside a frame") << false << false;
+    QTest::newRow("collected in a later frame") << true << true;
+    QTest::newRow("at once after a frame") << false << true;
 }
 
 // The batch sends what the one-by-one relay sends: a whole universe, cut or zero-padded, with
@@ -95,7 +110,22 @@
 void TstOrvexSocket::batchSendsWholeUniverses()
 {
     QFETCH(bool, inFrame);
-    FrameBatch batch(m_orvex);
+    QFETCH(bool, afterFrame);
+    FrameBatch batch(m_orvex);
+    if (afterFrame) {
+        // Full universes, the two kinds in the other order and one datagram more: anything the
+        // batch kept of them would show in the datagrams below.
+        const QByteArray fullData(MaxDmxData, '\xEE');
+        batch.begin();
+        QVERIFY(batch.isCollecting());
+        QCOMPARE(batch.addDmxFrame(QStringLiteral("127.0.0.2"), fullData), true);
+        QCOMPARE(batch.addPortOut(QStringLiteral("127.0.0.2"), 9, 0xEEEE, fullData), true);
+        QCOMPARE(batch.addPortOut(QStringLiteral("127.0.0.2"), 10, 0xEEEE, fullData), true);
+        QCOMPARE(batch.flush(), 3);
+        QTRY_COMPARE(m_dev->receivedWithCode(PortOut).size(), 2);
+        QTRY_COMPARE(m_dev->receivedWithCode(DmxOut).size(), 1);
+        m_dev->clearReceived();
+    }
     if (inFrame)
         batch.begin();
     const QByteArray shortData(100, '\x11');
@@ -106,12 +136,12 @@
     QCOMPARE(batch.addDmxFrame(QStringLiteral(" 127.0.0.2"), shortData), false);
     QCOMPARE(batch.pending(), inFrame ? 2 : 0);
     QCOMPARE(batch.flush(), inFrame ? 2 : 0);
-
-    QByteArray universe = shortData + QByteArray(412, '\0');
-    const auto *bytes = reinterpret_cast<const uchar *>(universe.constData());
+    QVERIFY(!batch.isCollecting());
+    QCOMPARE(batch.pending(), 0);
+
+    m_net->readPending();
     QTRY_COMPARE(m_dev->receivedWithCode(PortOut).size(), 1);
-    QCOMPARE(m_dev->receivedWithCode(PortOut).first(),
-             buildPortOut(0xFFFFFFFF, 3, 0, 0xFFF0, bytes, MaxDmxData));
+    QCOMPARE(m_dev->receivedWithCode(PortOut).first(), relayedPortOut(3, 0xFFF0, shortData));
     QTRY_COMPARE(m_dev->receivedWithCode(DmxOut).size(), 1);
     QCOMPARE(m_dev->receivedWithCode(DmxOut).first(),
              buildDmxOut(0, 0, reinterpret_cast<const uchar *>(longData.constData()), MaxDmxData));
@@ -133,6 +163,48 @@
         QCOMPARE(quint8(received.at(i).at(24)), quint8(i));
     }
     QCOMPARE(batch.flush(), 0);
+
+    // A short frame after the long one sends its own datagrams alone.
+    m_dev->clearReceived();
+    const QByteArray data(24, '\x7F');
+    QList<QByteArray> shortFrame;
+    batch.begin();
+    for (int port = 200; port < 203; ++port) {
+        batch.addPortOut(QStringLiteral("127.0.0.2"), quint8(port), 0, data);
+        shortFrame.append(relayedPortOut(quint8(port), 0, data));
+    }
+    QCOMPARE(batch.flush(), 3);
+    m_net->readPending();
+    QTRY_COMPARE(m_dev->receivedWithCode(PortOut), shortFrame);
+}
+
+// Each interface gets its own datagrams of a frame, in order, and so it does in the next frame,
+// when the batch knows the address texts already; text that is no address stays refused.
+void TstOrvexSocket::framesReachEveryInterface()
+{
+    SimulatedOrvexInterface *other = m_net->addInterface(OtherDevice);
+    QVERIFY(other->isListening());
+    FrameBatch batch(m_orvex);
+    QList<QByteArray> toDevice;
+    QList<QByteArray> toOther;
+    for (int frame = 0; frame < 2; ++frame) {
+        batch.begin();
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray data(24, char(16 * frame + i));
+            const quint8 port = quint8(i);
+            const quint8 otherPort = quint8(i + 2);
+            QCOMPARE(batch.addPortOut(Device.toString(), port, 0, data), true);
+            QCOMPARE(batch.addPortOut(QStringLiteral("127.0.0.300"), port, 0, data), false);
+            QCOMPARE(batch.addPortOut(OtherDevice.toString(), otherPort, 0, data), true);
+            toDevice.append(relayedPortOut(port, 0, data));
+            toOther.append(relayedPortOut(otherPort, 0, data));
+        }
+        QCOMPARE(batch.pending(), 4);
+        QCOMPARE(batch.flush(), 4);
+    }
+    m_net->readPending();
+    QTRY_COMPARE(m_dev->receivedWithCode(PortOut), toDevice);
+    QTRY_COMPARE(other->receivedWithCode(PortOut), toOther);
 }
 
 // An address the system has no route to refuses its datagram mid-batch; the interface listed
@@ -163,6 +235,14 @@
     batch.addPortOut(QStringLiteral("198.51.100.78"), 1, 0, QByteArray(24, '\x01'));
     QCOMPARE(batch.flush(), 0);
     QCOMPARE(m_orvex->socket()->refusedDatagrams(), quint64(2));
+    // The next frame goes out whole, and the refused datagram is not tried again.
+    batch.begin();
+    batch.addPortOut(QStringLiteral("127.0.0.2"), 3, 0, QByteArray(24, '\x03'));
+    QCOMPARE(batch.flush(), 1);
+    m_net->readPending();
+    QTRY_COMPARE(m_dev->receivedWithCode(PortOut).size(), 2);
+    QCOMPARE(quint8(m_dev->receivedWithCode(PortOut).at(1).at(16)), quint8(3));
+    QCOMPARE(m_orvex->socket()->refusedDatagrams(), quint64(2));
 }
 
 QTEST_GUILESS_MAIN(TstOrvexSocket)
